A simulated failure, whether injected or written in a server description, applies to one exact operation name, so failing a whole family means naming each member. Let a name ending in `*`, such as `DEV_*` or plain `*`, cover the operations sharing that prefix, so outage tests stay short.

FailureFor looks the operation up in injected_ by its exact name, and it consults server->failures, again by exact name, when nothing is injected. An entry stored under `DEV_*` therefore matches no real operation. With -3 injected for `DEV_*` and no described failure, a call of DEV_getPrettyDeviceNameList gets status 0 and succeeds. A test that wants the whole family to fail has to list its members, and it silently misses any operation introduced later.

I want one lookup shared by both maps, because a pattern that worked when injected but not in a description would be a trap. The exact name is tried first, so existing entries give the same status as now. After that, the lookup shortens the operation name one character at a time and looks for that prefix followed by `*`, which makes the longest matching pattern win. Scanning the map for patterns would also work, but it would need its own rule for choosing between several matches. The prefix walk gives that order directly, and operation names are short enough for the extra finds not to matter.

With -3 under `DEV_*`, DEV_getPrettyDeviceNameList now gets -3, while INIT_connect still gets 0. If `*` holds -4 as well, INIT_connect gets -4 and the DEV_ call keeps -3. The injected map is still consulted before the description, so an injected pattern overrides even an exact described entry. A described exact entry of 0 exempts that operation from a described pattern, since a found entry ends the search whatever its value. The 16-bit clamp applies to pattern statuses too.

kcore_injectFailure hands its name straight to the engine, so it needs no new parameter. I still have to check that the description reader accepts a `*` in a failure name; it probably keeps names as written. Tests should pin down exact over pattern, longer over shorter pattern, plain `*`, an unrelated operation left alone, and an injected pattern beating a described exact name.

@@ -57,6 +57,19 @@
   return __atomic_compare_exchange_n(static_cast<uint64_t*>(ticket), &expected,
                                      Encode(TicketBlock{0, result, kTicketFinished, 0}), false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE);
+}
+
+// The status noted for an operation, or null: its own entry first, else the longest pattern that
+// matches it. A pattern is the start of a name followed by '*'; a lone '*' matches every operation.
+// Example: INIT_connect prefers INIT_connect, then INIT_con*, then INIT_*, then *.
+const int32_t* FindFailure(const std::map<std::string, int32_t>& failures, const std::string& operation) {
+  auto exact = failures.find(operation);
+  if (exact != failures.end()) return &exact->second;
+  for (std::string prefix = operation;; prefix.pop_back()) {
+    auto pattern = failures.find(prefix + '*');
+    if (pattern != failures.end()) return &pattern->second;
+    if (prefix.empty()) return nullptr;
+  }
 }
 
 std::vector<std::string> SplitPaths(const char* list) {
@@ -339,12 +352,10 @@
 int32_t Engine::FailureFor(const char* operation, const ServerModel* server) {
   std::lock_guard<std::mutex> lock(mutex_);
   int32_t status = 0;
-  auto injected = injected_.find(operation);
-  if (injected != injected_.end()) {
-    status = injected->second;
+  if (const int32_t* injected = FindFailure(injected_, operation)) {
+    status = *injected;
   } else if (server) {
-    auto described = server->failures.find(operation);
-    if (described != server->failures.end()) status = described->second;
+    if (const int32_t* described = FindFailure(server->failures, operation)) status = *described;
   }
   // Statuses travel as 16-bit values: keep a failure a failure.
   if (status > INT16_MAX) return INT16_MAX;
